The whole-run benchmark reports a peak memory figure that belongs to the process, not to the run. Anything the process did earlier, such as the engine benchmark or a previous repetition, can set the figure, so it changes with the benchmark selection and can hide a drop in the run's own memory use.

The figure should cover only the timed runs. The memory already resident when they start should be shown beside it. Where the system cannot give such a figure, the benchmark should say so instead of printing a misleading number.

After its timed loop, the whole-run benchmark calls `getrusage` with `RUSAGE_SELF` and publishes `ru_maxrss / 1024.0` as `peak_rss_MB`. On Linux, `ru_maxrss` is a high-water mark in kilobytes for the life of the process. It never goes down, and nothing in this function restarts it. The counter therefore answers how large the process has ever been, while its place beside the run's timing suggests that it describes the run.

The difference matters because the process does other work too. The engine benchmark in the same file probably runs first when no filter is given, and every repetition of the whole run raises or keeps the same mark. Suppose earlier work peaks at 307200 kB and releases its memory, and the timed runs then peak at 122880 kB. The present code reports 300 MB for the run. If a change to the program brings the run down to 100 MB, the counter still says 300, so the benchmark misses exactly what it is meant to show.

What I need is a mark that starts again just before the loop. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident now, and `VmHWM` in `/proc/self/status` gives the peak since then. I read `VmHWM` rather than calling `getrusage` again because `ru_maxrss` can also carry a peak kept from before the process image was loaded, which the restart does not clear. With the example above, a line holding 122880 kB gives 120 MB, whatever came earlier.

The obvious alternative is to run the work in a child process and take the child's usage. `run_child` in the benchmark support does that, but it needs the path of a program binary, whereas this benchmark calls `dunev::run` directly. A bare `fork` around that call is risky: the engine headers include a point pool, which probably keeps worker threads, and those would not exist in the child. Subtracting two `ru_maxrss` readings does not work either, because the difference is zero whenever the earlier peak is higher than the run's.

Restarting the mark does not empty the process. The phase-shift tables of the fixture, and any memory the allocator has kept, are still resident when the loop begins, and they count towards the new peak. I prefer to show this rather than hide it, so the restart also returns the mark it has just set, and the benchmark publishes it as `start_rss_MB`. A reader can then see both the absolute peak and how much of it was there beforehand. If 40 MB are resident at the start in the example, the counters read 40 and 120.

The restart can fail, for example on a kernel built without that file or in a container that refuses the write. Falling back to the lifetime peak under the same counter name would bring the problem back without anyone noticing. Both helpers therefore return a `std::optional<double>`. When either reading is missing, the benchmark sets no memory counter and carries the label "peak memory not measured". The timing is reported in either case, and `peak_rss_MB` keeps its name and unit, so whoever compares that counter finds it where it was.

The restart belongs after the deck and the input files are prepared and before the loop, so preparing them adds nothing to the peak beyond what stays resident, and the two `/proc` accesses stay out of the timing. The peak covers all iterations of the loop together, which suits a maximum. With the `rusage` block gone, this file no longer needs `sys/resource.h`, but it does need `<optional>`. The opening comment also promises peak memory for the engine, so I correct it to say that only the whole run has that figure.

No unit test fits a figure that depends on the machine. The useful check is by hand: run the whole-run benchmark alone and then together with the engine benchmark, and compare the counters. `peak_rss_MB` should not fall below `start_rss_MB`, and any remaining difference between the two invocations should be explained mostly by the starting figure. Across repetitions the peak is also free to go down, which `ru_maxrss` does not allow.

@@ -1,14 +1,17 @@
-// CPU time and peak memory of dunev's engine and of a whole run.
+// CPU time of dunev's engine, and CPU time and peak memory of a whole run.
+// The peak is that of the timed runs: its count starts again just before them,
+// so what the process did earlier (the other benchmark, a repetition) shows
+// only as far as it is still resident then (counter start_rss_MB).
 //
 // The phase shifts are those of two hard spheres (t_l = sin d_l e^{i d_l},
 // tan d_l = j_l(ka) / y_l(ka)), radius 1.6 and 1.9 Bohr, on 140 energy points
 // up to k = 11 inverse Bohr, so that l reaches 24 at the top of the mesh.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +116,24 @@
     st.counters["lmax"] = f.t->lmax;
 }
 
+// The peak resident memory of the process in MB since its count last started
+// (VmHWM, given in kB); nothing where the system does not tell it.
+std::optional<double> peak_rss_mb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+    return std::nullopt;
+}
+
+// Starts the count of peak_rss_mb again from what is resident now, and
+// returns that in MB; nothing where the system does not let it start again.
+std::optional<double> restart_peak_rss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    if (!(clear << 5 << std::flush)) return std::nullopt;
+    return peak_rss_mb();
+}
+
 // A whole run in a scratch directory: 250 bins (a Gaussian shell over
 // 2.0-3.25 A), both passes, the signal file and the plots.
 void BM_full_run_250_bins_derivatives(benchmark::State& st) {
@@ -130,14 +151,19 @@
     const std::string deck =
         "ph.dat\nsg.dat\nBEN\n1\n6.0\n1\n1\n0.085 5.0 0.1\n2.0 1.0 1.0\n1 2 1 2\ngr.dat\n1\n"
         "0.000001 2 1e-4 140\n0\n2.0\n2.0 16.0 0.05\n0.0\n1\n";
+    const std::optional<double> start = restart_peak_rss();
     for (auto _ : st) {
         std::istringstream in(deck);
         CardReader cr(in);
         korva_bench::quietly([&] { dunev::run(cr); });
     }
-    rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
-    st.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    const std::optional<double> peak = peak_rss_mb();
+    if (start && peak) {
+        st.counters["start_rss_MB"] = *start;
+        st.counters["peak_rss_MB"] = *peak;
+    } else {
+        st.SetLabel("peak memory not measured");
+    }
 }
 
 }  // namespace
